The result-row tests hand the encoders a query result that is already complete. A list envelope can also be written while the server sends a query's rows one at a time, and that combination needs checks too. Cover a query with several rows, including a NULL, and a query with none, so that clients get the same answer text either way.

The checks around SqlConsoleRowsAnswer run a query with Exec, wrap the finished db::Result in ResultRows and compare the answer text. The program has a second route to the same text: ExecRows hands over each row as a result of its own, and ListEnvelopeWriter appends whatever rows it is given. Its contract promises the bytes of DataSetToJson for the same rows, and here I want that promise held against real server results.

The route deserves its own cases because ResultRows is built anew for every row. Column types and names therefore come from a one-row result each time, not from one result for the whole query. A mistake there would probably show up as a value in the server's own format, or as a wrong member name, while the checks on complete results kept passing. An in-memory table would not exercise this, since its texts are value texts already, so I run real queries on the suite's connection.

For the case with rows I choose two. The first has id 1, a NULL price and a midnight timestamp. The second has id 2, the price 12.50 and the time 19:05:00. The first should give "1", "" and "25\/12\/2018", and the second "2", "12,5" and "25\/12\/2018 19:05:00". With the NULL in the first row, the member name has to be written even though its value is empty. I compare the text with a literal, which fixes the format, and also with DataSetToJson over the same query run whole, which fixes the agreement between the two routes. A check inside the callback confirms that each result holds exactly one row, because otherwise the test could pass without any row-by-row fetching.

ExecRows also returns a closing result that has the query's columns but no rows. I pass it to the writer as well: adding it must leave the count at 2 and put nothing after the last row. For a query without rows this closing result is the only thing the writer receives, which makes it a useful edge case. The count must then stay at 0, and Finish must still produce an envelope with an empty DataFieldList.

At present the one-row console check turns SELECT 7 AS a into a list holding {"a":"7"} followed by Status "1". Next to it I place SELECT 1 AS a WHERE false, fetched row by row, with the Status member passed to Finish. It should give DataSetCount 0, an empty list and then Status "1", under the name ConsultaSQL_DataSet. This also pins where the extra member lands when there are no rows before it. Only expectations are new, so the program itself behaves as before, and the existing check on the one-row answer keeps its expected text.

@@ -128,6 +128,32 @@
             "[\"2\",\"xy\\/z\n\",\"\",\"25/12/2018 19:05:00\",\"False\"]]}");
 }
 
+// Fetched one by one, each row reaches the writer as a result of its own, with its own column
+// types and names. The envelope is still the one of the whole result, and the closing result,
+// which has columns but no rows, adds nothing to it.
+TEST_F(ResultRowsTest, RowsFetchedOneByOneGiveTheSameListEnvelope) {
+  const std::string sql =
+      "SELECT * FROM (VALUES "
+      "(1, NULL, '2018-12-25 00:00:00'::timestamp),"
+      "(2, 12.50::numeric(10,2), '2018-12-25 19:05:00'))"
+      " AS t(id, preco, dia) ORDER BY id";
+  encoding::ListEnvelopeWriter writer("Produtos_DataSet");
+  const db::Result closing = conn_->ExecRows(sql, [&writer](const db::Result& row) {
+    EXPECT_EQ(row.Rows(), 1);
+    writer.Add(ResultRows(row));
+  });
+  writer.Add(ResultRows(closing));
+  EXPECT_EQ(writer.count(), 2);
+  const std::string json = writer.Finish();
+  EXPECT_EQ(json,
+            "{\"DataSetName\":\"Produtos_DataSet\",\"DataSetCount\":2,"
+            "\"DataFieldList\":["
+            "{\"id\":\"1\",\"preco\":\"\",\"dia\":\"25\\/12\\/2018\"},"
+            "{\"id\":\"2\",\"preco\":\"12,5\",\"dia\":\"25\\/12\\/2018 19:05:00\"}]}");
+  const db::Result whole = conn_->Exec(sql);
+  EXPECT_EQ(json, encoding::DataSetToJson("Produtos_DataSet", ResultRows(whole)));
+}
+
 // An empty result still gives DataSetCount 0 and an empty list. For both zero and one row,
 // SqlConsoleRowsAnswer names the set ConsultaSQL_DataSet and appends Status "1" after the rows.
 TEST_F(ResultRowsTest, EmptyResultAndSqlConsoleStatus) {
@@ -142,6 +168,16 @@
   EXPECT_EQ(encoding::SqlConsoleRowsAnswer(ResultRows(one)),
             "{\"DataSetName\":\"ConsultaSQL_DataSet\",\"DataSetCount\":1,"
             "\"DataFieldList\":[{\"a\":\"7\"}],\"Status\":\"1\"}");
+  // Fetched row by row, a query without rows leaves the writer only the closing result.
+  encoding::ListEnvelopeWriter writer("ConsultaSQL_DataSet");
+  const db::Result closing =
+      conn_->ExecRows("SELECT 1 AS a WHERE false",
+                      [&writer](const db::Result& row) { writer.Add(ResultRows(row)); });
+  writer.Add(ResultRows(closing));
+  EXPECT_EQ(writer.count(), 0);
+  EXPECT_EQ(writer.Finish(",\"Status\":\"1\""),
+            "{\"DataSetName\":\"ConsultaSQL_DataSet\",\"DataSetCount\":0,"
+            "\"DataFieldList\":[],\"Status\":\"1\"}");
 }
 
 }  // namespace
